The POSIX collection tests compare only the lower-cased names of the candidates. In the subfolder test two entries both read b.dll, so nothing shows which file on disk each one stands for. The backup moves the very file a candidate records, so a wrong folder or a lost capital letter would matter, and these tests would miss it. The existing cases should also pin down where each collected file lies. Please also cover two files in one folder whose names differ only in case, and files listed after nested subfolders.

The assertions in these tests go through Names, which yields the name field of each candidate. That field is lower-cased, as the comment in the subfolder test says: B.dll appears as b.dll. The expected list there is b.dll, a.dll, b.dll, inner.dll, z.dll, so its first and third entries are the same string although they stand for two different files. The assertion proves the order of the names, but not the identity of the files behind them.

That identity matters to the program. A CandidateLibrary also carries directory, which is the folder with its trailing separator, and fileName, which is the name as the listing gave it. The backup uses these two fields to move the file. On a case-sensitive file system a lowered fileName points at a file that does not exist, or at a different one, so this belongs with the POSIX details.

I want a second reader beside Names that joins directory and fileName into one string per candidate, in list order. Because directory already ends with its separator, plain concatenation gives the full path and needs no separator logic in the test. If the separator were missing or doubled, the comparison would fail, which is useful in itself. I could compare the two fields separately, but one joined path is easier to read in a failure message and is what a move of the file needs.

I leave Names and its assertions as they are. Changing Names to return full paths would lose the check that names are lowered, and that check is still wanted. The two views answer different questions, so each test states both.

In the subfolder test the present check sees b.dll at index 0 and b.dll at index 2. If the collector recorded the subfolder's directory for both, or stored b.dll as the fileName of B.dll, the list of names would be unchanged and the test would still pass. With the joined paths, index 0 must be lib followed by /B.dll and index 2 must be lib followed by /m/b.dll. Either mistake then shows up as a mismatch at a known position. The last entry, z.dll, also has to come back with lib as its folder, although it is listed after m.

The long-path test gains more than it may seem to. The assertion before the collection keeps folder below 250 characters, so it has at most 249. Adding /short.dll brings the path to at most 259 characters, which still fits a 260-byte buffer with its terminator. The present check would accept short.dll even if its recorded directory had been cut or still held part of the skipped folder of thirty d characters. Comparing with folder + "/short.dll" rules out both. In the link test the same comparison confirms that real.dll is recorded directly under lib and not by way of loop.

Two situations deserve tests of their own. The first is Twin.dll and twin.dll side by side in one folder. Byte order puts T (0x54) before t (0x74), so the names must be twin.dll twice, while the paths must end in Twin.dll and then twin.dll. Neither file may replace the other. This needs a case-sensitive scratch folder, which the POSIX edition probably always has in practice, since the system's temporary folder is normally on such a file system.

The second is a return from more than one level. CollectCandidates works on a single path buffer that the caller hands in, so it probably extends that buffer on the way down and has to restore it on the way back. With one/two/deep.dll, one/zeta.dll and zeta.dll, the names come out as deep.dll, zeta.dll, zeta.dll. Exchanging the folders of the last two would not alter that list at all. The paths must be lib/one/two/deep.dll, then lib/one/zeta.dll, then lib/zeta.dll, so each step back up is checked once.

I build the expected paths from the string that Folder returns, joined with a forward slash, just as the link test already does for loop and pipe.dll. I do not pin the exact length at which an entry stops fitting, because the header promises only that entries that do not fit are skipped. The opening comment of the file lists what these tests cover, so it should mention names that differ only in case as well. The collector itself needs no change: each new expectation follows from what its header says about directory, fileName and the order of collection.

@@ -1,5 +1,6 @@
 // Collection details that only a POSIX file system shows: the listing's
-// byte order, links, and paths longer than the buffers.
+// byte order, names that differ only in case, links, and paths longer than the
+// buffers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,17 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.GetCount(); ++i) names.push_back(CandidateAt(list, i)->name);
   return names;
+}
+
+// Reads where the candidates' files lie, in list order: the folder each was collected from, joined
+// with its name as the listing gave it.
+std::vector<std::string> Places(const PointerList& list) {
+  std::vector<std::string> places;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const CandidateLibrary* candidate = CandidateAt(list, i);
+    places.push_back(std::string(candidate->directory) + candidate->fileName);
+  }
+  return places;
 }
 
 class CandidatesPosixTest : public ::testing::Test {
@@ -49,6 +61,11 @@
   // between a.dll and z.dll, so its entries stand there. B.dll appears as b.dll, so names are
   // lowered.
   EXPECT_EQ(Names(state_.CandidateList), (std::vector<std::string>{"b.dll", "a.dll", "b.dll", "inner.dll", "z.dll"}));
+  // The lowered names do not tell the two b.dll apart; their places do.
+  const std::string lib = installation_.Folder("lib");
+  EXPECT_EQ(Places(state_.CandidateList),
+            (std::vector<std::string>{lib + "/B.dll", lib + "/a.dll", lib + "/m/b.dll", lib + "/m/inner.dll",
+                                      lib + "/z.dll"}));
 }
 
 TEST_F(CandidatesPosixTest, LinkedFoldersAreNotEnteredAndSpecialFilesNotCollected) {
@@ -60,6 +77,7 @@
   mkfifo((lib + "/pipe.dll").c_str(), 0600);
   Collect(lib, 1);
   EXPECT_EQ(Names(state_.CandidateList), std::vector<std::string>{"real.dll"});
+  EXPECT_EQ(Places(state_.CandidateList), std::vector<std::string>{lib + "/real.dll"});
 }
 
 TEST_F(CandidatesPosixTest, EntriesWhosePathWouldNotFitAreSkipped) {
@@ -73,6 +91,30 @@
   ASSERT_LT(folder.size(), 250u);
   Collect(folder, 1);
   EXPECT_EQ(Names(state_.CandidateList), std::vector<std::string>{"short.dll"});
+  // The long folder is recorded whole, with nothing left over from the skipped entries.
+  EXPECT_EQ(Places(state_.CandidateList), std::vector<std::string>{folder + "/short.dll"});
+}
+
+TEST_F(CandidatesPosixTest, NamesThatDifferOnlyInCaseKeepTheirOwnFiles) {
+  installation_.WriteFile("lib/Twin.dll", Ascii("x"));
+  installation_.WriteFile("lib/twin.dll", Ascii("x"));
+  const std::string lib = installation_.Folder("lib");
+  Collect(lib, 1);
+  // Both are collected under the same lowered name, "T" (0x54) before "t" (0x74).
+  EXPECT_EQ(Names(state_.CandidateList), (std::vector<std::string>{"twin.dll", "twin.dll"}));
+  EXPECT_EQ(Places(state_.CandidateList), (std::vector<std::string>{lib + "/Twin.dll", lib + "/twin.dll"}));
+}
+
+TEST_F(CandidatesPosixTest, FilesListedAfterNestedSubfoldersKeepTheirOwnFolder) {
+  for (const char* name : {"one/two/deep.dll", "one/zeta.dll", "zeta.dll"}) {
+    installation_.WriteFile(std::string("lib/") + name, Ascii("x"));
+  }
+  const std::string lib = installation_.Folder("lib");
+  Collect(lib, 1);
+  // Each zeta.dll is listed after a subfolder, so its folder must be the one returned to.
+  EXPECT_EQ(Names(state_.CandidateList), (std::vector<std::string>{"deep.dll", "zeta.dll", "zeta.dll"}));
+  EXPECT_EQ(Places(state_.CandidateList),
+            (std::vector<std::string>{lib + "/one/two/deep.dll", lib + "/one/zeta.dll", lib + "/zeta.dll"}));
 }
 
 }  // namespace
